In the guider camera panel, a guide default that I type is lost as soon as the keyboard focus moves on. If I type a new RA rate, tab to Dec rate and the panel redraws, the RA rate goes back to the stored number, and Change Defaults then stores that old number. The opposite also happens: a field that merely has focus, even a read-only one, keeps an outdated value. Typed defaults should stay until Change Defaults or Save Latest is pressed, after which the fields show the stored values. Fields that nobody has typed in should always follow the current data.

Refresh writes its text fields through the small `set` lambda, and that lambda has one exception: it leaves a field alone while `hasFocus()` is true. The comment gives the intention, which is not to overwrite what the user is typing. Focus is a poor stand-in for that. It says where the next key press goes, but it does not say whether the field holds text that still has to be stored.

The first consequence concerns the five editable defaults, because they are meant to be filled in together and stored by one press of Change Defaults. Only one of them can have focus at a time. Once the user moves from `default0` to `default1`, `default0` is unprotected, and the next Refresh puts the number from the settings back. The comment at the top of the file says that controls write their data and then call Refresh, so ticking a check box between two edits is enough. While StartExposures takes frames in its loop, a redraw probably comes with each frame, and then the user cannot fill in two fields at all.

What makes this more than an annoyance is that ChangeDefaults reads the text of the fields. Suppose `guiderRaRate` is 10, the user types 25 into `default0`, tabs to `default1` and a Refresh runs. Today `default0` has no focus, so it is set to "10" again, and `number(0)` returns 10 when the button is pressed. The old rate is stored and nothing tells the user that 25 was dropped. With the new rule `default0` still reads "25" after the Refresh, and `number(0)` returns 25.

The second consequence is the reverse case. The `latest` fields are read-only, but a read-only QLineEdit can still take focus through a click or the Tab key. If `latest0` shows "0" and has focus when `trainedRaRate` becomes 12, Refresh skips it and the field goes on showing "0". There is no typing to protect there, so the exception only hides the new result. Under the new rule the field is not modified and its text differs from "12", so it is updated.

QLineEdit already records what I need. `isModified()` becomes true when the user changes the text and is reset by `setText`. It survives a loss of focus, and it goes back to false when the user undoes the typing. A read-only field never becomes modified by the user. So one test replaces the focus test and settles both cases: a modified field keeps its text, and any other field follows the data.

I considered keeping the focus test and adding `isModified()` beside it. That would protect the typed defaults, but a focused field that nobody has typed in would still show old data, which is half of the problem. Remembering the edited rows in a set of my own would also work, but it would need a new member and signal connections to duplicate a flag that the widget maintains itself.

Dropping the focus test brings one new detail. A focused field that is not modified is now a candidate for `setText` on every Refresh, and `setText` moves the cursor to the end and clears the selection. A user who has just placed the cursor in a default, before the first key press, would see it jump. `ShowUnlessTyped` therefore also returns when the field already shows the wanted text, so in the usual case, where the stored default has not changed, the cursor stays where it is.

The flag also has to be cleared at the right moments, otherwise a field once edited would never follow the settings again. Change Defaults is the first such moment. After `ChangeGuiderDefaults` has received the numbers, `DropTyped` marks the five fields as unmodified, and the Refresh that follows shows what the settings now hold. This matters for text that is not a number, because it still reads as 0, and the field should then show the stored value instead of the odd text. The numbers are read before the flags are cleared, so nothing typed is missed.

Save Latest is the second moment. It turns the trained values into the defaults, so a number typed earlier no longer belongs to what is stored. If it stayed, the column would mix typed and stored values, and a later Change Defaults would overwrite part of what had just been saved. Clearing the flags before Refresh makes all five rows show the settings. In the usual case this is also what happens today, since a clicked button normally takes the focus away from the fields and all of them are redrawn.

The names `default0` to `default4` and `latest0` to `latest4` are built by hand in Build, in Refresh and in ChangeDefaults, and clearing the flags would be a further place. I put the construction into `ValueFieldName` and the count into `kValueRows`, so that the code that clears the flags and the code that creates the fields cannot drift apart. The resulting names are the same strings, which matters because the GUI tests look up `latest4` by that name. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Code that fills a default with `setText` and then calls `ChangeDefaults` directly still works, because the text is read in the same way whether or not the field counts as modified. Such a programmatic `setText` is not protected from a Refresh in between, however, since it leaves the modified flag false. A test of the new rule therefore has to send key events to the field.

The tests should pin down four things. Text typed into `default0` survives a Refresh after focus has moved to `default1`, and `ChangeDefaults` then stores it. A focused `latest0` shows a changed `trainedRaRate` after Refresh. After `ChangeDefaults` the fields are no longer modified and show the settings. After `SaveLatest` a previously typed default gives way to the stored value.

@@ -2,7 +2,8 @@
  * The guider camera panel is a modal dialog that shows the guider frame beside controls for
  * exposure, stretch, dark frame, guide star, training values and hand moves. Controls write
  * straight into the shared corvex state, settings or guiding data and then call Refresh, which
- * redraws every field and check from that data. Refresh skips a field that has keyboard focus.
+ * redraws every field and check from that data. Refresh leaves alone a field whose text the user
+ * has typed and not yet stored; keyboard focus by itself makes no difference.
  * TGuiderView paints the latest bitmap with crosses for the selected star and the current training
  * sample, and passes mouse moves and releases to the dialog. StartExposures takes frames in a loop
  * that pumps host events between frames until Stop, a closing button or the event pump ends it.
@@ -71,6 +72,26 @@
 // The unit word with spaces on both sides, placed after the number in the dark-frame description.
 const char* UnitWord(char unit) {
   return unit == 'h' ? " hundredth " : unit == 't' ? " tenth " : " second ";
+}
+
+// The rows of guide values: two rates, two backlashes and the RA angle.
+constexpr int kValueRows = 5;
+
+// The name of a guide value's field: column "default" or "latest", and the row from 0.
+std::string ValueFieldName(const char* column, int row) { return column + std::to_string(row); }
+
+// Shows `text` unless the user has typed in the field since it was last set or stored. Text that
+// is already there is not set again, because that would move the cursor of a field in use.
+void ShowUnlessTyped(QLineEdit& edit, const QString& text) {
+  if (edit.isModified() || edit.text() == text) return;
+  edit.setText(text);
+}
+
+// Ends the editing of the default fields: the next Refresh shows the stored defaults in them.
+void DropTyped(const std::map<std::string, QLineEdit*>& fields) {
+  for (int i = 0; i < kValueRows; ++i) {
+    fields.at(ValueFieldName("default", i))->setModified(false);
+  }
 }
 
 void Cross(QPainter& painter, QPointF at) {
@@ -281,11 +302,10 @@
   const char* rows[] = {"RA rate", "Dec rate", "RA backlash", "Dec backlash", "RA angle"};
   starLayout->addWidget(new QLabel("Default", star), 2, 1);
   starLayout->addWidget(new QLabel("Latest", star), 2, 2);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kValueRows; ++i) {
     starLayout->addWidget(new QLabel(rows[i], star), 3 + i, 0);
-    starLayout->addWidget(field((std::string("default") + std::to_string(i)).c_str(), false),
-                          3 + i, 1);
-    starLayout->addWidget(field((std::string("latest") + std::to_string(i)).c_str()), 3 + i, 2);
+    starLayout->addWidget(field(ValueFieldName("default", i).c_str(), false), 3 + i, 1);
+    starLayout->addWidget(field(ValueFieldName("latest", i).c_str()), 3 + i, 2);
   }
   auto* status = new QLineEdit(star);
   status->setObjectName("valuesStatus");
@@ -380,10 +400,11 @@
   const GuidingState& guiding = corvex_.guiding;
   const GuiderTraining& training = guiding.training;
   const ProgramSettings& settings = state.settings;
-  // A field that has focus keeps its text, so Refresh does not overwrite what the user is typing.
+  // Typed text stays until it is stored, also after the focus has moved to another field, so that
+  // several defaults can be filled in before Change Defaults. A field that only has focus, such as
+  // a read-only one that was clicked, follows the data like the others.
   const auto set = [this](const char* name, const QString& text) {
-    QLineEdit* edit = fields_[name];
-    if (!edit->hasFocus()) edit->setText(text);
+    ShowUnlessTyped(*fields_[name], text);
   };
   // Any unit other than 'h' or 't' is shown as seconds.
   const char unit = state.guiderExposureUnit == 'h' || state.guiderExposureUnit == 't'
@@ -423,9 +444,9 @@
   // The latest trained values, laid out in the same order as the defaults, row for row.
   const int latest[] = {training.trainedRaRate, training.trainedDecRate, training.trainedRaBacklash,
                         training.trainedDecBacklash, RaAngleDegrees(training.trainedRaAngle)};
-  for (int i = 0; i < 5; ++i) {
-    set((std::string("default") + std::to_string(i)).c_str(), QString::number(defaults[i]));
-    set((std::string("latest") + std::to_string(i)).c_str(), QString::number(latest[i]));
+  for (int i = 0; i < kValueRows; ++i) {
+    set(ValueFieldName("default", i).c_str(), QString::number(defaults[i]));
+    set(ValueFieldName("latest", i).c_str(), QString::number(latest[i]));
   }
   set("valuesStatus", QString::fromStdString(GuiderValuesStatus(training)));
   view_->update();
@@ -566,18 +587,23 @@
 }
 
 // Reads the five default fields. Text that is not a number reads as 0, and the angle is converted
-// from degrees against the current default.
+// from degrees against the current default. The typed text has then served its purpose, and the
+// fields show the stored values again.
 void TGQSDialog::ChangeDefaults() {
   const auto number = [this](int i) {
-    return fields_[(std::string("default") + std::to_string(i)).c_str()]->text().toInt();
+    return fields_[ValueFieldName("default", i)]->text().toInt();
   };
   ChangeGuiderDefaults(corvex_, number(0), number(1), number(2), number(3),
                        RaAngleFromDegrees(number(4), corvex_.state.settings.defaultRaAngle));
-  Refresh();
-}
-
+  DropTyped(fields_);
+  Refresh();
+}
+
+// The trained values replace the defaults, so defaults typed but not stored are dropped: a later
+// Change Defaults must not bring them back over the saved values.
 void TGQSDialog::SaveLatest() {
   SaveLatestTraining(corvex_);
+  DropTyped(fields_);
   Refresh();
 }
 
